In the backup comparison sheet, each change signalled by the model clears the list of differences and the fields table and builds both again, even when they would show the same thing. Choosing a row therefore reopens every group the user had folded and can move the list. A column width dragged in the fields table is lost as well.

A redraw that changes nothing should leave the list and the fields table alone. Folded groups should stay folded and say how many entries they hide. Dragged column widths should hold for the next resource, so long comparisons can be read without losing one's place.

The sheet has one drawing path. The model's changed() signal leads to refresh(), and that ends in fillList() and fillDetail(). At present fillList() calls m_list->clear() without any condition and makes every heading and row again. fillDetail() empties its layout in the same way and makes a new QTableWidget. Neither asks whether the result will differ from what is already on screen.

That is costly for the user because so many small acts arrive as changed(). Choosing a row goes through setSelection(), and the signal that probably follows destroys the tree in which the row was just chosen. The new tree starts from its default position, and only setCurrentItem() brings the current row back into view, so the rows around it can shift. The new tree also opens every group, since each heading gets setExpanded(true).

The headings can in fact be folded. The list hides the root decoration, but QTreeWidget still folds a heading on a double click or from the keyboard. Take a heading "v1 · rules" with 12 entries that the user folds because the rules are noise. The next chosen entry in another group runs fillList(), and the 12 rows are back. With the new lines the heading stays folded and its second column reads 12.

The fields table has the same problem with its widths. Each new table is given 220 and 200 for its first two columns. If the user drags the first column to 300 to read long paths and then chooses the next resource, the present lines give 220 again. The new lines give 300, because the width is kept outside the table, which goes away with its entry.

One remedy would be to save the scroll position, the folds and the widths before clearing and to put them back afterwards. I decide against it for the scrolling. A freshly made table has no settled geometry, so its scroll bar has no useful range yet and a restored value would be cut down. A text selection in the path label would need saving too. Not rebuilding an unchanged view preserves all of this with no restoring at all.

So both views need to know what they show. The header stays as it is, which means no new members in the sheet. Two small classes in the anonymous namespace can carry the state: a QTreeWidget subclass for the list and a QWidget subclass for the detail pane. The sheet's m_list and m_detail keep their types, and the functions that need the state cast back. The sheet itself creates both objects, so a static_cast is sound. Neither class declares signals, so neither needs Q_OBJECT.

For the list, the comparison should cover exactly what a row draws: its id, name, field count and kind of change, grouped under the heading's key. Keeping the model's entry pointers would be wrong, since they may dangle after a new comparison. Copying whole entries would drag along field values that the list never shows, and it would force a rebuild when only those values differ. A small value type with a defaulted operator== is enough.

For the detail pane, a copy of the whole SysDiffEntry is the right thing to compare, because the table draws every field. If "Ignore live state" is toggled and the selected resource loses or gains a field, the entries differ and the pane is drawn anew. The hint "Select a resource" needs care: an absent entry must not be confused with a pane on which nothing has been drawn yet. A separate flag distinguishes the two, so the first refresh() still puts the hint in place.

Folding meets one trap in Qt. When a row becomes current, the view scrolls to it, and QTreeView opens the parents of a row it scrolls to. If the selected entry sits in a folded group and the filter text changes the rows, setting it current would open the group again. I therefore switch auto-scrolling off for that call when the parent is folded. The row is still current and highlighted once the user opens the heading.

Another trap is that the plus and minus keys call expand() and collapse() on whatever row is current, a plain entry included. Were the fold handler to treat such a row as a heading, it would overwrite the entry's field count with 0 or a blank. The handler therefore returns at once for any item that has a parent.

Leaving the tree in place also means that the current row is no longer reset by clear(). If the model's selection disappears while the rows stay the same, the old row must stop being current, so the new code passes a null item to setCurrentItem() in that case. All of this still happens while m_filling is true, so none of these moves is taken for a user's choice and sent back to the model.

A palette change is the one case where equal content does not mean an equal picture, because icons and text take their colours when they are made. changeEvent() therefore has both views forget what they show before it calls refresh(). They are rebuilt then, as they are today, but folds and column widths survive because they are stored apart from the remembered content.

Folds are remembered by the heading's key for as long as the sheet lives, even while a filter hides the group. A narrower filter can leave matches under a folded heading, and there the number matters: if 3 of the 12 rules match, the heading shows 3. When the rows do change, the list is drawn afresh and its scroll position is not carried over, since an offset into other rows means little. The comment at the top of the file promises a rebuild from scratch, so it has to change, and so does the one explaining why the title row is wrapped in a widget.

A test should fold a heading, select an entry of another group, and check that the heading is still folded, that its second column holds its child count, and that the QTreeWidgetItem pointers are the same. It should then change the filter with the selected entry inside the folded group and expect the group to stay folded. For the pane, it should set the first column to 300, select another entry and expect 300 in the new table. A palette change should still give new colours.

@@ -2,12 +2,17 @@
  * Draws the comparison of two snapshots: source pickers on top, then either a placeholder or a
  * list of differences beside a table of fields, and a footer with errors and the report. Controls
  * write to the model only; the model's changed() signal leads to refresh(), which sets every
- * state-dependent control and rebuilds list and detail pane from scratch. Because rebuilding the
- * list also moves its current row, m_filling marks that time so the move is not taken for a user's
- * choice. Page numbers in the stack and chip positions are shared between constructor and
- * refresh().
+ * state-dependent control. The list and the detail pane remember what they show and are rebuilt
+ * only when that differs, so scrolling, text selections and folded headings outlast a refresh that
+ * changes nothing in them. Because filling the list also moves its current row, m_filling marks
+ * that time so the move is not taken for a user's choice. Page numbers in the stack and chip
+ * positions are shared between constructor and refresh().
  */
 #include "features/system/bridge/SysBackupDiffSheet.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
@@ -88,6 +94,154 @@
     setTextRole(label, Theme::secondaryLabel);
     return label;
 }
+
+// What one row of the list draws, and no more: equal rows look the same.
+struct ListRow
+{
+    QString id;
+    QString name;
+    QString fieldCount; // for changed entries only; added and removed ones leave it blank
+    Change change;
+    bool operator==(const ListRow &) const = default;
+};
+
+struct ListGroup
+{
+    QString key;
+    std::vector<ListRow> rows;
+    bool operator==(const ListGroup &) const = default;
+};
+
+std::vector<ListGroup> listGroups(const std::vector<SysBackupDiffModel::Group> &groups)
+{
+    std::vector<ListGroup> result;
+    for (const SysBackupDiffModel::Group &group : groups) {
+        ListGroup &shown = result.emplace_back(ListGroup { .key = group.key, .rows = {} });
+        for (const SysDiffEntry *entry : group.entries) {
+            shown.rows.push_back(ListRow { .id = pellanor::toQString(entry->id()),
+                .name = pellanor::toQString(entry->name),
+                .fieldCount = entry->change == Change::changed ? QString::number(entry->fields.size()) : QString(),
+                .change = entry->change });
+        }
+    }
+    return result;
+}
+
+// The list of differences. It remembers the groups it shows, to leave them alone when they are
+// drawn again, and the headings the user folded, to keep them folded when other rows are drawn.
+class DiffTree final : public QTreeWidget
+{
+public:
+    explicit DiffTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { noteFold(item, true); });
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { noteFold(item, false); });
+    }
+
+    void draw(std::vector<ListGroup> groups, const QPalette &colors)
+    {
+        if (m_shown == groups) {
+            return;
+        }
+        clear();
+        const QColor secondary = Theme::color(Theme::secondaryLabel, colors);
+        for (const ListGroup &group : groups) {
+            auto *heading = new QTreeWidgetItem(this, { group.key });
+            // Enabled but not selectable, so a heading never gets the highlight of a chosen row.
+            heading->setFlags(Qt::ItemIsEnabled);
+            heading->setForeground(0, secondary);
+            heading->setForeground(1, secondary);
+            for (const ListRow &row : group.rows) {
+                auto *item = new QTreeWidgetItem(heading, { row.name, row.fieldCount });
+                item->setIcon(0, symbolIcon(changeSymbol(row.change), Theme::color(changeRole(row.change), colors)));
+                item->setForeground(1, secondary);
+                item->setData(0, Qt::UserRole, row.id);
+            }
+            if (m_folded.contains(group.key)) {
+                noteFold(heading, true);
+            } else {
+                heading->setExpanded(true);
+            }
+        }
+        m_shown = std::move(groups);
+    }
+
+    // Makes the entry's row current, or no row when the entry is absent or not listed.
+    void choose(const std::optional<std::string> &id)
+    {
+        QTreeWidgetItem *row = id ? find(pellanor::toQString(*id)) : nullptr;
+        if (row != currentItem()) {
+            // Scrolling to a row opens its heading, so a row under a folded one is not scrolled to.
+            setAutoScroll(!row || row->parent()->isExpanded());
+            setCurrentItem(row);
+            setAutoScroll(true);
+        }
+        if (row) {
+            row->setSelected(true);
+        }
+    }
+
+    void forget() { m_shown.reset(); } // the next draw() makes every row anew
+
+private:
+    // A folded heading shows how many rows it hides. The + and - keys send plain rows here too;
+    // those keep their own second column.
+    void noteFold(QTreeWidgetItem *item, bool folded)
+    {
+        if (item->parent()) {
+            return;
+        }
+        if (folded) {
+            m_folded.insert(item->text(0));
+        } else {
+            m_folded.remove(item->text(0));
+        }
+        item->setText(1, folded ? QString::number(item->childCount()) : QString());
+    }
+
+    QTreeWidgetItem *find(const QString &id) const
+    {
+        for (int group = 0; group < topLevelItemCount(); ++group) {
+            const QTreeWidgetItem *heading = topLevelItem(group);
+            for (int row = 0; row < heading->childCount(); ++row) {
+                if (heading->child(row)->data(0, Qt::UserRole).toString() == id) {
+                    return heading->child(row);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<std::vector<ListGroup>> m_shown;
+    QSet<QString> m_folded; // by the heading's key, also while a filter hides the group
+};
+
+// The pane beside the list. It remembers the entry drawn on it, to leave an unchanged one alone.
+class DetailPane final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A null entry stands for the hint that asks for a choice.
+    bool shows(const SysDiffEntry *entry) const
+    {
+        return m_drawn && (entry ? m_entry == *entry : !m_entry.has_value());
+    }
+    void setShown(const SysDiffEntry *entry)
+    {
+        m_drawn = true;
+        m_entry = entry ? std::optional<SysDiffEntry>(*entry) : std::nullopt;
+    }
+    void forget() { m_drawn = false; }
+
+    // Of the field table's first two columns; kept here because the table goes with its entry.
+    std::array<int, 2> columnWidths { 220, 200 };
+
+private:
+    bool m_drawn = false;
+    std::optional<SysDiffEntry> m_entry;
+};
 
 }
 
@@ -163,7 +317,7 @@
     m_filter->setPlaceholderText(u"Filter"_s);
     connect(m_filter, &QLineEdit::textChanged, m_model, &SysBackupDiffModel::setSearch);
     masterLayout->addWidget(m_filter);
-    m_list = new QTreeWidget(master);
+    m_list = new DiffTree(master);
     m_list->setObjectName(u"differences"_s);
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(2);
@@ -194,7 +348,7 @@
         (ignoring ? m_emptyIgnoring : m_empty) = empty;
     }
 
-    m_detail = new QWidget(this);
+    m_detail = new DetailPane(this);
     m_detail->setMinimumWidth(420);
     m_detailLayout = new QVBoxLayout(m_detail);
     auto *split = new MasterDetailSplit(splits, u"backupdiff"_s, master, m_detail,
@@ -268,7 +422,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        refresh(); // the rows' colours are resolved against the palette when they are made
+        // Rows and fields resolve their colours against the palette when they are made, so even
+        // unchanged ones have to be made anew.
+        static_cast<DiffTree *>(m_list)->forget();
+        static_cast<DetailPane *>(m_detail)->forget();
+        refresh();
     }
 }
 
@@ -301,39 +459,17 @@
     fillDetail();
 }
 
-// Rebuilds the tree from the model's groups, already filtered and in order, and puts the current
-// row back by its id because the old items are gone.
+// Hands the model's groups, already filtered and in order, to the list, which rebuilds its rows
+// only when they differ, and makes the selected entry's row current.
 void SysBackupDiffSheet::fillList()
 {
     const SysBackupDiffModel &model = *m_model;
+    auto *tree = static_cast<DiffTree *>(m_list);
     m_filling = true;
-    m_list->clear();
-    QTreeWidgetItem *current = nullptr;
-    for (const SysBackupDiffModel::Group &group : model.groups()) {
-        auto *heading = new QTreeWidgetItem(m_list, { group.key });
-        // Enabled but not selectable, so a heading never gets the highlight of a chosen row.
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setForeground(0, Theme::color(Theme::secondaryLabel, palette()));
-        for (const SysDiffEntry *entry : group.entries) {
-            // The second column holds the number of differing fields, for changed entries only;
-            // added and removed ones leave it blank.
-            auto *row = new QTreeWidgetItem(heading, { pellanor::toQString(entry->name),
-                entry->change == Change::changed ? QString::number(entry->fields.size()) : QString() });
-            row->setIcon(0, symbolIcon(changeSymbol(entry->change), Theme::color(changeRole(entry->change), palette())));
-            row->setForeground(1, Theme::color(Theme::secondaryLabel, palette()));
-            const QString id = pellanor::toQString(entry->id());
-            row->setData(0, Qt::UserRole, id);
-            if (model.selection() && pellanor::toQString(*model.selection()) == id) {
-                current = row;
-            }
-        }
-        heading->setExpanded(true);
-    }
+    tree->draw(listGroups(model.groups()), palette());
     // When the filter hides the selected entry no row becomes current, yet the detail pane goes on
     // showing it.
-    if (current) {
-        m_list->setCurrentItem(current);
-    }
+    tree->choose(model.selection());
     // Asks for all entries, not the visible ones: a filter without hits shows an empty list and
     // not the claim that nothing differs.
     const bool none = model.entries().empty();
@@ -346,6 +482,12 @@
 
 void SysBackupDiffSheet::fillDetail()
 {
+    const SysDiffEntry *entry = m_model->selected();
+    auto *pane = static_cast<DetailPane *>(m_detail);
+    if (pane->shows(entry)) {
+        return;
+    }
+    pane->setShown(entry);
     // takeAt() hands the layout item to the caller, while the widget still belongs to the pane;
     // both have to be disposed of separately.
     while (QLayoutItem *item = m_detailLayout->takeAt(0)) {
@@ -355,7 +497,6 @@
         }
         delete item;
     }
-    const SysDiffEntry *entry = m_model->selected();
     if (!entry) {
         auto *hint = secondaryLabel(u"Select a resource"_s, m_detail);
         hint->setAlignment(Qt::AlignCenter);
@@ -374,7 +515,7 @@
     title->addWidget(new SysPill(changeTitle(entry->change), changeRole(entry->change), std::nullopt, m_detail));
     title->addStretch();
     // The row is wrapped in a widget because the clearing loop above removes widgets only. Added
-    // as a bare layout, its labels would stay behind in the pane at the next refresh.
+    // as a bare layout, its labels would stay behind in the pane when the next entry is drawn.
     auto *titleRow = new QWidget(m_detail);
     titleRow->setLayout(title);
     m_detailLayout->addWidget(titleRow);
@@ -393,8 +534,15 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 220);
-    table->setColumnWidth(1, 200);
+    for (std::size_t column = 0; column < pane->columnWidths.size(); ++column) {
+        table->setColumnWidth(int(column), pane->columnWidths[column]);
+    }
+    // The last column stretches with the pane, so its width is not the user's and is not kept.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, [pane](int column, int, int width) {
+        if (column < int(pane->columnWidths.size())) {
+            pane->columnWidths[std::size_t(column)] = width;
+        }
+    });
     const QFont mono = monospacedFont(11);
     for (int row = 0; row < int(entry->fields.size()); ++row) {
         const SysFieldDiff &field = entry->fields[std::size_t(row)];
